A PNG without colour-space chunks goes to the Qt decoder whenever it carries eXIf, even if that eXIf explicitly states the normal orientation and the pixels need no turning. Decode such PNGs directly, so that harmless camera metadata does not cost a second decoder.

In readHeader, exif is simply whether libpng marks PNG_INFO_eXIf as valid, and the condition after it sets reader.fallback for any such file. The content of the chunk plays no part. The comment above speaks only of conversion to sRGB, which explains iCCP, gAMA and cHRM, but eXIf is most probably there because Qt's reader turns the image by its orientation. An orientation of 1 asks for no turning, so the rows that libpng delivers are already right.

I want exif to mean that the metadata may still matter. A small parser reads the chunk's TIFF header, goes to the first directory and looks for tag 0x0112. It accepts only a single 16-bit value equal to 1. Applying the other orientations here would be a larger step, because rows would have to be mirrored or width and height swapped, and Qt already has that job. If the chunk states no orientation or is malformed, I keep the fallback, since only an explicit 1 proves that nothing has to be done.

Take a 26-byte chunk that starts with MM, has its directory at offset 8 and holds one entry. The entry starts at offset 10 and its value at offset 18. With the value 1, exif is true today and the file falls back; afterwards exif is false, and without iCCP, gAMA or cHRM the header reading goes on. With the value 6, exif is true both before and after. Little-endian chunks starting with II need the same answer, so the number reader follows the byte order.

Offsets come from the file, so each read is checked against the chunk size in 64-bit arithmetic and gives 0 past the end. The parser holds only plain values, which suits a function that libpng may leave by longjmp. Callers of openPng notice that such a PNG now yields an image instead of needsFallback. Tests should pin down orientation 1 in both byte orders, orientation 6, a chunk cut short, and orientation 1 together with iCCP, which must still fall back.

@@ -109,6 +109,31 @@
     return within;
 }
 
+// Whether the PNG's eXIf states the normal orientation (1) in its first
+// directory; false also where it states none or cannot be parsed.
+bool exifIsUpright(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    png_get_eXIf_1(png, info, &size, &exif);
+    if (!exif || size < 8) return false;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return false;
+    const auto number = [&](uint64_t at, uint32_t bytes) {  // 0 past the chunk's end
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes && at + bytes <= size; ++i)
+            value = value << 8 | exif[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const uint64_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+        if (number(entry, 2) == 0x0112)  // one 16-bit value
+            return number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && number(entry + 8, 2) == 1;
+    }
+    return false;
+}
+
 // Only plain values live in the frames of readHeader and readRows: libpng
 // leaves them by longjmp on any decoding error. Both return false with
 // reader.message set.
@@ -124,13 +149,15 @@
     png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedChunks, 5);
     png_read_info(reader.png, reader.info);
 
-    // Qt converts these to sRGB; that conversion is left to the Qt decoder.
+    // Conversion to sRGB is left to the Qt decoder, and so is eXIf unless it
+    // states that the pixels are upright as they are.
     const png_infop info = reader.info;
     const bool srgb = png_get_valid(reader.png, info, PNG_INFO_sRGB) != 0;
     const bool icc = png_get_valid(reader.png, info, PNG_INFO_iCCP) != 0;
     const bool gamma = png_get_valid(reader.png, info, PNG_INFO_gAMA) != 0;
     const bool chromaticities = png_get_valid(reader.png, info, PNG_INFO_cHRM) != 0;
-    const bool exif = png_get_valid(reader.png, info, PNG_INFO_eXIf) != 0;
+    const bool exif =
+        png_get_valid(reader.png, info, PNG_INFO_eXIf) != 0 && !exifIsUpright(reader.png, info);
     if (icc || exif || (!srgb && (gamma || chromaticities))) {
         reader.fallback = true;
         return true;
